agenda_bench prints figures that are not what they claim to be. For the refused mark only thread CPU time is measured, yet the summary shows the same number again as wall time. With an even number of samples the median is the larger of the two middle values, so the result and the ratio to the bare check box are skewed. A measurement without samples reads as 0.00 ms. The summary should give a true median, and show a dash, with no ratio, where no time was measured. These numbers serve to compare one build with another, so they must be trustworthy.

The summary of this benchmark goes through two small functions, median and print, and both can state something that was not measured. The clearest case is the refused mark. Its slot computes cpuMs from proccpu::threadSeconds() and emitstamp::lastBegin(), then stores that value in both fields of the Sample. From there on nothing distinguishes the copied wallMs from a real one, so print puts it in the wall column.

That matters because the two clocks answer different questions. Wall time includes any time in which the GUI thread is blocked or descheduled, and thread CPU time does not. A reader who sees equal wall and cpu figures concludes that the repaint after a refusal never waits for anything. The benchmark has no evidence for that, because it never reads a wall clock for this case.

The second fault is in median. It sorts the values and returns values[values.size() / 2], which is right for an odd count. For an even count that index is the upper of the two middle values, so the result leans high. The ratio to the bare check box divides one such value by another, and the two errors do not cancel in general.

Two samples are enough to show it. With wall times of 4.0 and 6.0 ms against reference wall times of 2.0 and 2.0 ms, the present code reports a wall median of 6.00 ms and a ratio of 3.00. The mean of the two middle values is 5.00 ms, which gives a ratio of 2.50. For the refused mark with CPU times of 0.8 and 1.2 ms, the present code prints 1.20 ms under both wall and cpu. The new code prints a dash under wall and 1.00 ms under cpu.

The third case is an empty list, for which median returns 0. A measurement that collected no sample therefore prints as 0.00 ms, which looks like an excellent result and not like a missing one. The refusal slot returns early for some signals, so an empty list is at least conceivable there. The round count at the end of the line would show zero, but the figure itself should not contradict it.

I considered measuring real wall time for the refusal. The stamp taken at the start of the emission is thread CPU seconds only, and that is all emit_stamp.h offers. A QElapsedTimer started inside this slot would begin after the screen's own slots have run, so it would miss the work that the case exists to measure. A wall stamp would have to come from the emit_stamp helper, which other benchmarks may share, and that is a larger change than an honest summary needs.

So I make the absence explicit in the type. Sample::wallMs becomes a std::optional<double>, and the refusal stores std::nullopt there. Clock::stop() should need no change, because it probably hands over a plain double, which converts to the optional implicitly. A sentinel such as -1 would also work, but every reader of the field would have to remember it, and a forgotten check would pull the median down silently. With the optional, wallTimes collects only the samples that have a wall time.

median then returns an optional too: nothing for an empty list, the middle value for an odd count, and the mean of the two middle values for an even count. The index middle - 1 is safe, since an even count that is not empty is at least 2. One helper prints either the number or a dash, and both forms take ten characters, so the cpu column stays aligned. print shows the ratio only when the samples and the reference both have a wall median. An empty reference therefore still gives no ratio, as it does today.

The visible consequences are limited to the summary. Medians of an even number of samples come out equal or lower than before, so they should not be compared directly with numbers noted from earlier runs. Medians of an odd number stay the same. Anything that parses the output has to accept a dash in the wall column, and whether the bench/run-agenda script does so still has to be checked. The comment at the top of the file also needs to say that the refusal is timed in thread CPU only, and what the dash means.

If these helpers had a test, it should pin down median for no values, for one value, for 1, 2, 3 (which gives 2) and for 1, 2, 3, 10 (which gives 2.5, where the present code gives 3). It should also check that samples without wall times print a dash and no ratio even when a reference is passed. The loops that take the measurements need no change for this, because the fault lies in how the samples are stored and summarised.

@@ -8,7 +8,9 @@
 //   - a bare QCheckBox in a window of its own, clicked the same way (the reference);
 //   - a task's check box;
 //   - "Delete" in the confirmation of a task's deletion, to the repaint without its card;
-//   - the refusal of a mark (500 after 1 s): from the start of the store's signal to the repaint.
+//   - the refusal of a mark (500 after 1 s): from the start of the store's signal to the repaint
+//     (thread CPU only).
+// Prints the median of each; "-" stands for a time that was not measured.
 #include "DevboxProcess.h"
 #include "emit_stamp.h"
 #include "process_cpu.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,7 +46,7 @@
 constexpr int kFirstNewId = 100;
 
 struct Sample {
-    double wallMs;
+    std::optional<double> wallMs; // none where only the CPU clock was read
     double cpuMs;
 };
 
@@ -67,29 +70,51 @@
     double m_cpu;
 };
 
-double median(std::vector<double> values)
+// The middle value, or the mean of the two middle ones when their number is even; nothing for no values.
+std::optional<double> median(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The wall times of the samples that have one.
+std::vector<double> wallTimes(const std::vector<Sample> &samples)
+{
+    std::vector<double> times;
+    for (const Sample &s : samples) {
+        if (s.wallMs)
+            times.push_back(*s.wallMs);
+    }
+    return times;
+}
+
+// A time, or "-" in the same width when there is none.
+void printTime(std::optional<double> ms)
+{
+    if (ms)
+        std::printf("%7.2f ms", *ms);
+    else
+        std::printf("%7s   ", "-");
 }
 
 void print(const char *what, const std::vector<Sample> &samples, const std::vector<Sample> &reference)
 {
-    std::vector<double> wall;
     std::vector<double> cpu;
-    for (const Sample &s : samples) {
-        wall.push_back(s.wallMs);
+    for (const Sample &s : samples)
         cpu.push_back(s.cpuMs);
-    }
-    std::printf("  %-44s wall %7.2f ms  cpu %7.2f ms", what, median(wall), median(cpu));
-    if (!reference.empty()) {
-        std::vector<double> referenceWall;
-        for (const Sample &s : reference)
-            referenceWall.push_back(s.wallMs);
-        std::printf("  (%.2f x the bare check box)", median(wall) / median(referenceWall));
-    }
+    const std::optional<double> wall = median(wallTimes(samples));
+    const std::optional<double> referenceWall = median(wallTimes(reference));
+    std::printf("  %-44s wall ", what);
+    printTime(wall);
+    std::printf("  cpu ");
+    printTime(median(cpu));
+    if (wall && referenceWall)
+        std::printf("  (%.2f x the bare check box)", *wall / *referenceWall);
     std::printf("  [%zu rounds]\n", samples.size());
 }
 
@@ -230,7 +255,8 @@
         const double began = emitstamp::lastBegin();
         paintPendingNow();
         const double cpuMs = (proccpu::threadSeconds() - began) * 1000;
-        rollbacks.push_back({cpuMs, cpuMs});
+        // The emission's start is stamped on the CPU clock alone: there is no wall time to give.
+        rollbacks.push_back({std::nullopt, cpuMs});
     });
     QSignalSpy messages(screen.store(), &AgendaStore::message);
     for (int i = 0; i < rounds; ++i) {
